The control tree benchmark prints one average each for layout and drawing, so a single slow round is indistinguishable from slow rounds throughout. Shrinking and restoring the root are mixed into one figure, an odd round count leaves the root small for the draws, and only whole-window repaints are measured although small ones matter too.

Report the median, fastest, 95th percentile and slowest round for shrinking, for restoring, and for repainting the whole window, a quarter and a small patch. Show the first draw separately, always draw at full size, and treat round counts below one as one.

The benchmark takes one clock reading before the layout loop and one after it, then divides the difference by `rounds`. The draw loop does the same. Everything that happens inside the loop is folded into one mean per phase, and the individual rounds cannot be recovered from the output.

That loses the information a person tuning layout or drawing usually wants. Suppose 49 draws take 4 ms and one takes 54 ms. The present lines add up 250 ms and print 5.000 ms, which no round actually cost. With one time kept per round, the same input gives a median of 4, a fastest round of 4, a 95th percentile of 4 and a slowest round of 54. The ordinary cost and the outlier are then both readable.

The layout loop has a second problem. Even rounds shrink the root by 100 by 80 and odd rounds restore it, and both go into the same average. Shrinking and growing need not cost the same, so I want a separate set of times for each direction.

The alternation also ties the draws to the parity of the argument, as the present comment admits. With `rounds` equal to 3, the loop shrinks, restores and shrinks again, so the draws run on a tree laid out at 924 by 688 while the regions and the clip still cover 1024 by 768. With 4 rounds the tree is at full size. Two runs that differ only in the round count therefore draw different things.

I solve both by making one round a shrink followed by a restore, each timed on its own. Every round then ends at `kWidth` by `kHeight`, whatever the count. The price is twice as many relayouts: the default 50 rounds give 50 shrinks and 50 restores, where today they give 25 of each. I could instead restore the size once after the existing loop, but with one round the restore direction would then have no sample at all.

The size has to be stored in `windowServices->m_Size` before `Relayout` is called, because the layout code asks the root window for its client size and screen rectangle. A small `resize` lambda keeps these two steps together and in the present order. The assignment falls inside the timed section, as it does now, and its cost is negligible.

On the drawing side, `paint` always puts the whole window into both the present region and the dirty region. In an application most repaints are probably much smaller, and how well the tree passes over controls outside the dirty area is part of the cost of `Draw`. I give `paint` an area parameter and run it for the whole window, the top left quarter, and a patch of 64 by 32 that starts at the centre of the window.

For a partial repaint the clip should match the area, otherwise the renderer may fill pixels nobody asked for and the figure says less about a small update. The frame passed to `PushStateClip` stays the whole window, so the origin remains at (0, 0). Only the clip rectangle follows the area. A `RECT` holds edges while `RectT<double>` holds a position and a size, so a helper does the conversion with explicit casts, which also avoids narrowing inside braces. For the patch, the edges 512, 384, 576 and 416 become position (512, 384) and size 64 by 32. For the whole window the result equals the rectangle passed today.

I considered deriving the small area from a real control, by changing its label and collecting what it invalidates. That would be closer to an application, but the benchmark's window ignores invalidation, and collecting rectangles would add region work to the timed code. Fixed areas are simpler and stay the same from one run to the next, which matters more for comparisons.

The first `paint` is currently an untimed warm-up. It is also the draw a user waits for when a window opens, so its time is worth printing. It happens once and cannot have a distribution, so it goes beside the build time as a single figure, outside the table. It still covers the whole window and still runs before the timed draws.

For the statistics I use a small `Samples` class that owns the label and the times of one phase. It reserves its storage up front, so no round is disturbed by the vector growing. The percentile uses the nearest rank in integer arithmetic: with 50 sorted times the median is the 25th and the 95th percentile is the 48th, and with one time both are that time. For an even count this median is the lower of the two middle values, not their mean, so each number printed is a round that really ran.

An empty set of samples would make the percentile index wrap around, so at least one round is needed. Today a count of 0, or text that `std::atoi` turns into 0, skips both loops and then divides by zero in floating point, which prints no usable figure. A negative count also skips the loops and gives meaningless values. I raise anything below one to one round, which still produces a valid table. The choice of renderer type stays as it is.

The file includes `windows.h`, which may define `min` and `max` as macros, so I avoid `std::max` for the round count and use a conditional expression. The fastest and slowest times come from the front and back of the sorted vector. The only new headers are `<algorithm>` for the sort and `<vector>` for the storage.

The output format changes: the two single-figure lines give way to a table with four columns, and a run takes longer because there are more relayouts and three series of draws. The benchmark is run by hand and asserts nothing, so I see no test to add. What I would check by hand is that 0, 1 and 3 rounds all print finite figures, that each row runs from fastest up to slowest without contradiction, and that the null renderer completes as well as GDI+. The opening comment has to describe the new figures too, since it now says that the tree is only drawn whole.

@@ -1,16 +1,21 @@
 // A tree of 300 controls four deep, each with a framed look, an image and a label,
-// laid out whole (the root resized) and drawn whole, through a renderer (GDI+ by
-// default; 2 for the null renderer). Figures only; nothing is asserted.
+// laid out whole (the root shrunk and restored) and drawn whole and in part, through a
+// renderer (GDI+ by default; 2 for the null renderer). Each round is timed on its own,
+// and each of these phases reports its median, fastest, 95th percentile and slowest
+// round. The build and the first draw happen once and have one figure each. Figures
+// only; nothing is asserted.
 // Run by hand: xvfb-run -a scripts/wine-run build/win64/tsframework/ControlBase/ts_control_tree_bench.exe [rounds
 // [type]]
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ControlBase/Control.h"
 #include "Renderer/RenderingServices.h"
@@ -25,6 +30,27 @@
 // The build stops at this many controls besides the root: four full levels would be 4 + 16 + 64 +
 // 256 = 340, so the fourth level gets only 216.
 constexpr int kControls = 300;
+
+// An area to paint again (left, top, right, bottom) and the label its times are printed under.
+struct DirtyCase {
+    const char* m_Label;
+    RECT m_Area;
+};
+
+constexpr RECT kWholeWindow{0, 0, kWidth, kHeight};
+
+// What the draw rounds repaint: everything, a large part, and a patch of about the size of one
+// label, starting at the window's centre.
+constexpr DirtyCase kDirtyCases[] = {
+    {"draw, whole window", kWholeWindow},
+    {"draw, top left quarter", {0, 0, kWidth / 2, kHeight / 2}},
+    {"draw, 64 by 32 patch", {kWidth / 2, kHeight / 2, kWidth / 2 + 64, kHeight / 2 + 32}},
+};
+
+// The area as the position and size that a renderer's clip takes.
+RectT<double> ClipOf(const RECT& area) {
+    return {double(area.left), double(area.top), double(area.right - area.left), double(area.bottom - area.top)};
+}
 
 ColorT<float> Color(uint32_t argb) {
     ColorT<float> color;
@@ -128,11 +154,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one phase in milliseconds, one for each round.
+class Samples {
+public:
+    // The room for every round is reserved here, so that no round is followed by a reallocation.
+    Samples(const char* label, int rounds) : m_Label(label) { m_Times.reserve(size_t(rounds)); }
+
+    // Runs work once and keeps how long it took.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_Times.push_back(Seconds(start) * 1000);
+    }
+
+    static void PrintHeader() {
+        std::printf("  %-42s %9s %9s %9s %9s\n", "ms per round", "median", "fastest", "95%", "slowest");
+    }
+
+    // The phase's line under the header; at least one round must have been timed.
+    void Print() {
+        std::sort(m_Times.begin(), m_Times.end());
+        std::printf("  %-42s %9.3f %9.3f %9.3f %9.3f\n", m_Label, Percentile(50), m_Times.front(), Percentile(95),
+                    m_Times.back());
+    }
+
+private:
+    // The nearest rank in the sorted times, so always the time of a real round; percent is 1 to
+    // 100. Of 50 rounds, 50 gives the 25th and 95 the 48th.
+    double Percentile(size_t percent) const { return m_Times[(percent * m_Times.size() + 99) / 100 - 1]; }
+
+    const char* m_Label;
+    std::vector<double> m_Times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without arguments: 50 rounds on the GDI+ renderer.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int requested = argc > 1 ? std::atoi(argv[1]) : 50;
+    // The figures need at least one round, so a count below one (or no number at all) means one.
+    const int rounds = requested > 0 ? requested : 1;
     const int type = argc > 2 ? std::atoi(argv[2]) : RendererTypeGdiPlus;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -199,42 +261,63 @@
         }
         const double buildSeconds = Seconds(buildStart);
 
-        const auto layoutStart = std::chrono::steady_clock::now();
-        // Even rounds shrink the root by 100 by 80 and odd rounds restore it, so every Relayout
-        // sees a new size; with an even round count the draws use the full size.
+        // Each round shrinks the root by 100 by 80 and then restores it, so every Relayout sees a
+        // new size and the draws use the full size whatever the round count. The two directions
+        // are timed apart, as they need not cost the same.
+        const PointT<long> fullSize{kWidth, kHeight};
+        const PointT<long> reducedSize{kWidth - 100, kHeight - 80};
+        const auto resize = [&](const PointT<long>& size) {
+            // Layout asks the window for its size, so the window changes first.
+            windowServices->m_Size = size;
+            root->Relayout(size);
+        };
+        Samples shrinkTimes("full layout, root shrunk", rounds);
+        Samples restoreTimes("full layout, root restored", rounds);
         for (int r = 0; r < rounds; ++r) {
-            windowServices->m_Size =
-                r % 2 == 0 ? PointT<long>{kWidth - 100, kHeight - 80} : PointT<long>{kWidth, kHeight};
-            root->Relayout(windowServices->m_Size);
+            shrinkTimes.Time([&] { resize(reducedSize); });
+            restoreTimes.Time([&] { resize(fullSize); });
         }
-        const double layoutSeconds = Seconds(layoutStart);
 
         RCPtrArray<LControl> unclipped;
-        // A full repaint: present and dirty regions cover the whole window, and the unclipped
-        // controls Draw collects are emptied for the next call.
-        auto paint = [&]() {
+        // A repaint of one area: the present region, the dirty region and the clip are that area,
+        // while the frame stays the whole window and so keeps the origin at its corner. The
+        // unclipped controls Draw collects are emptied for the next call.
+        auto paint = [&](const RECT& area) {
             RectRegion& present = context->GetPresentRegion();
             present.Clear();
-            present.AddRect(RECT{0, 0, kWidth, kHeight});
+            present.AddRect(area);
             RectRegion dirty;
-            dirty.AddRect(RECT{0, 0, kWidth, kHeight});
+            dirty.AddRect(area);
             renderer->BeginPaint(context);
-            renderer->PushStateClip({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, ConstRCPtr<LStencil>(), false);
+            renderer->PushStateClip({0, 0, kWidth, kHeight}, ClipOf(area), ConstRCPtr<LStencil>(), false);
             root->Draw(renderer, dirty, unclipped, false);
             renderer->PopState();
             renderer->EndPaint(context);
             unclipped.SetCount(0);
         };
-        paint();  // caches warm
-        const auto drawStart = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
-            paint();
-        const double drawSeconds = Seconds(drawStart);
-
-        std::printf("%d controls four deep, renderer type %d, %d rounds\n", made, type, rounds);
-        std::printf("  build (descriptors, looks, images, labels): %8.2f ms\n", buildSeconds * 1000);
-        std::printf("  full layout (root resized):                 %8.3f ms\n", layoutSeconds * 1000 / rounds);
-        std::printf("  full draw:                                  %8.3f ms\n", drawSeconds * 1000 / rounds);
+        // The first draw also warms the caches for the rounds after it, so it is kept out of their
+        // times and reported alone.
+        const auto firstDrawStart = std::chrono::steady_clock::now();
+        paint(kWholeWindow);
+        const double firstDrawSeconds = Seconds(firstDrawStart);
+
+        std::vector<Samples> drawTimes;
+        for (const DirtyCase& dirtyCase : kDirtyCases) {
+            drawTimes.emplace_back(dirtyCase.m_Label, rounds);
+            for (int r = 0; r < rounds; ++r)
+                drawTimes.back().Time([&] { paint(dirtyCase.m_Area); });
+        }
+
+        std::printf("%d controls four deep, renderer type %d, %d rounds of each phase\n", made, type, rounds);
+        // The two phases that happen once.
+        std::printf("  %-42s %9.3f ms\n", "build (descriptors, looks, images, labels)", buildSeconds * 1000);
+        std::printf("  %-42s %9.3f ms\n", "first draw, whole window", firstDrawSeconds * 1000);
+        // The phases repeated in rounds.
+        Samples::PrintHeader();
+        shrinkTimes.Print();
+        restoreTimes.Print();
+        for (Samples& times : drawTimes)
+            times.Print();
 
         // Teardown drops the tree and its window link, unregisters the services, then releases
         // context and renderer before destroying the native window they draw to.
